The tests of handing URLs to a running copy check that a URL is taken, not taken or too long to send. What the sender makes of the other answers, where the copy holds the URL back, refuses it or replies with something unreadable, is not checked. Please cover those three answers. The sender should report the right outcome, with the copy's own reason for a held or refused URL, and should not pass the answered URL on to another running copy. This matters because a URL offered again after an answer could open twice.

The hand-over tests work with copies in real processes, and the comment at the top describes the usual pattern: start a Probe, wait for started(), act as a client and read what the copy printed. That suits the normal path. It gives a test no way to choose what the copy answers, so the sender's handling of a less friendly answer stays unchecked.

RunningCopies::Handover has more kinds than the tests exercise. Besides taken, tooLong and notTaken there are held and refused, both carrying the copy's reason in text, and unreadable, for an answer the sender cannot interpret. The protocol's rule is that an answer of any kind settles the URL and it is never sent again. A sender that treated a refusal like silence would offer the URL to the next copy, which could open something that was just turned down.

The existing test with a stopped copy covers the opposite situation. The stopped copy is newest, gives no answer, and the live one takes brevane://card/9. I need its counterpart: the newest copy does answer, with something other than "shown", and the older copy must be left alone.

I could give the probe program an option for its answer, but that program lives elsewhere, and a real copy would probably never send garbage in any case. I could also call HandoverProtocol::readAnswer directly. That would check the parsing of a line, but neither the outcome forwardURLs returns nor the decision to stop asking. A small listener inside the tests that sends fixed bytes covers both.

That listener cannot simply be a socket in the test process on the main thread, because forwardURLs blocks until it has its answers. It also has to satisfy the identity check: a client talks only to a listener whose process id is the one in the socket's name. A forked child meets both needs, since it runs on its own and calls listen itself, so the kernel reports the child's id to whoever connects.

I keep the work in the child close to plain system calls. The folder name is encoded before the fork, and the child writes the socket path with snprintf from that name and getpid. This avoids Qt's string handling in a process that was forked but never executes a new program. The child leaves only through _exit, so it runs none of the test program's exit handlers.

The constructor must not finish before the socket accepts connections. Between bind and listen a connect is refused, and a client would take the file for a leftover and remove it. So the parent polls with RawClient until a connection succeeds, and started() reports the result. The folder has to exist already, which holds in the new test because the older Probe has been started on it.

Connections need some care too. A client may keep one connection open, for example to notice the copy's end, while it uses another for the URLs. A listener that serves strictly one after the other could then hang until the timeout. I fork once more for each accepted connection. That process closes its copy of the listening socket, answers each line end with the fixed reply and exits when the client hangs up. Closing the listener there matters, because otherwise a leftover process could keep a dead copy's socket connectable.

Cleanup is a SIGKILL followed by waitpid in the destructor, which is why sys/wait.h comes in. The socket file stays behind, just as with a killed copy, and the next client is expected to clear it. If the test program itself dies before the destructor runs, an alarm of 60 seconds ends the listener.

The order in which copies are asked decides whether the test proves anything. If the older Probe were asked first, it would take the URL and the scripted answer would never be read. The stopped-copy test already solves this by dating one socket a second after the other with utimensat. I move that into a helper, makeNewer, and use it in both tests instead of repeating the timestamp code.

The stopped-copy test keeps its meaning. If the live socket's modification time is 100 s, the stopped one gets 101 s under the present lines and under the new ones, and the access time is taken from the live socket in both. A failing lstat or utimensat still ends the test at that point, because the helper's result goes into an ASSERT_TRUE, now with the error text as well.

Take the reply "refused too many links" with its line end. Today no test produces it at the sender. In the new test, forwardURLs for brevane://card/1 must return one outcome whose kind is refused and whose text is "too many links". The reply "held the triage mode is on" must give held with "the triage mode is on". If the sender wrongly moved on to the Probe, the outcome would be taken and the comparison would fail.

The reply "hello" is not an answer the protocol knows, so the kind must be unreadable. I compare the text only for held and refused, because the interface promises a reason for those two alone. Each case sends a single URL: whether the sender keeps using a connection after a garbled answer is a separate question, and I do not want this test to settle it by accident.

An outcome alone does not quite show that the Probe was left in peace, and looking at its output straight away could miss a line still in the pipe. So after the three cases I send brevane://card/2, which the Probe must take, and wait for its line. The Probe prints URLs in order, so if its list then holds just that one URL, brevane://card/1 never reached it in any of the cases.

@@ -5,7 +5,8 @@
  * bytes of its own through RawClient. What the copy did is read from the lines it prints, its
  * stderr, its exit status and the files in the folder; what this process did, from the returned
  * outcomes and a LogCapture. Process ids tie these together, since a socket's name carries the id
- * of the copy listening on it.
+ * of the copy listening on it. Where a test has to choose the copy's answer, a ScriptedCopy stands
+ * in for the Probe.
  */
 #include "platform/instances/handover_protocol.h"
 #include "platform/instances/launch_role.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -35,6 +37,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -177,6 +180,83 @@
     return folder + QStringLiteral("/instance-") + QString::number(pid) + QStringLiteral(".sock");
 }
 
+// Dates the socket of `newer` after the one of `older`, as clients ask the newest copy first.
+[[nodiscard]] bool makeNewer(const QString &folder, qint64 newer, qint64 older)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(socketOf(folder, older)).constData(), &info) != 0)
+        return false;
+    timespec times[2] = {info.st_atim, info.st_mtim};
+    // One second more settles the order whatever the file system's time resolution; the two copies
+    // may have started very close together.
+    times[1].tv_sec += 1;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(socketOf(folder, newer)).constData(), times,
+               AT_SYMLINK_NOFOLLOW)
+        == 0;
+}
+
+// A listener that answers every line with the same bytes. It is a process of its own because a
+// client compares the listener's id with the one in the socket's name. `folder` has to exist.
+class ScriptedCopy
+{
+public:
+    ScriptedCopy(const QString &folder, const QByteArray &reply)
+    {
+        const QByteArray folderName = QFile::encodeName(folder);
+        m_pid = ::fork();
+        if (m_pid == 0)
+            serve(folderName, reply);
+        // Until it listens, a client would take its socket for a leftover and remove it.
+        m_started = m_pid > 0 && waitUntil([&] { return RawClient(socketOf(folder, m_pid)).connected(); });
+    }
+    // Leaves the socket file behind, as any killed copy does.
+    ~ScriptedCopy()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ScriptedCopy(const ScriptedCopy &) = delete;
+    ScriptedCopy &operator=(const ScriptedCopy &) = delete;
+
+    [[nodiscard]] bool started() const { return m_started; }
+    [[nodiscard]] qint64 pid() const { return m_pid; }
+
+private:
+    [[noreturn]] static void serve(const QByteArray &folderName, const QByteArray &reply)
+    {
+        // Ends it even when the test program goes down without running the destructor.
+        ::alarm(60);
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s/instance-%d.sock",
+            folderName.constData(), int(::getpid()));
+        ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+        ::listen(listener, 8);
+        int connection = -1;
+        while ((connection = ::accept(listener, nullptr, nullptr)) >= 0) {
+            // A process for each connection, as a client may keep one open while it uses another.
+            if (::fork() != 0) {
+                ::close(connection);
+                continue;
+            }
+            ::close(listener);
+            char byte = 0;
+            while (::recv(connection, &byte, 1, 0) == 1) {
+                if (byte == '\n')
+                    ::send(connection, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+            }
+            ::_exit(0);
+        }
+        ::_exit(1);
+    }
+
+    pid_t m_pid = -1;
+    bool m_started = false;
+};
+
 // Each socket in `folder` and what a connect to it gets: told when a copy was not found.
 std::string reachability(const QString &folder)
 {
@@ -485,15 +565,7 @@
     ASSERT_TRUE(live.started()) << live.errors().toStdString();
     // The newest copy is asked first: make it the stuck one, so the other is
     // reached only after it failed to answer.
-    struct stat liveSocket = {};
-    ASSERT_EQ(::lstat(QFile::encodeName(socketOf(m_folder, live.pid())).constData(), &liveSocket), 0);
-    timespec times[2] = {liveSocket.st_atim, liveSocket.st_mtim};
-    // One second past the live socket's time settles the order whatever the file system's time
-    // resolution; the two probes may have started very close together.
-    times[1].tv_sec += 1;
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(socketOf(m_folder, stuck.pid())).constData(), times,
-                  AT_SYMLINK_NOFOLLOW),
-        0);
+    ASSERT_TRUE(makeNewer(m_folder, stuck.pid(), live.pid())) << std::strerror(errno);
     LogCapture log;
     // The time has to cover both the wait given up on the stopped copy and the live one's answer.
     EXPECT_TRUE(allTaken(client()->forwardURLs({QStringLiteral("brevane://card/9")}, 6000)));
@@ -516,6 +588,41 @@
         EXPECT_FALSE(copy->isTerminated());
     }
     ASSERT_EQ(::kill(pid_t(stuck.pid()), SIGCONT), 0);
+}
+
+TEST_F(RunningCopiesLocalTest, AnAnswerOfAnyKindKeepsTheURLFromTheOtherCopies)
+{
+    // Would take the URL if it were asked.
+    Probe older(m_folder);
+    ASSERT_TRUE(older.started()) << older.errors().toStdString();
+    struct Case
+    {
+        QByteArray reply;
+        Handover::Kind kind;
+        // Empty where no reason is promised.
+        QString why;
+    };
+    const Case cases[] = {
+        {"held the triage mode is on\n", Handover::held, QStringLiteral("the triage mode is on")},
+        {"refused too many links\n", Handover::refused, QStringLiteral("too many links")},
+        {"hello\n", Handover::unreadable, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply.toStdString());
+        ScriptedCopy newer(m_folder, c.reply);
+        ASSERT_TRUE(newer.started());
+        ASSERT_TRUE(makeNewer(m_folder, newer.pid(), older.pid())) << std::strerror(errno);
+        const QList<Handover> outcomes = client()->forwardURLs({QStringLiteral("brevane://card/1")}, 5000);
+        ASSERT_EQ(outcomes.size(), 1);
+        EXPECT_EQ(outcomes.front().kind, c.kind);
+        if (!c.why.isEmpty()) {
+            EXPECT_EQ(outcomes.front().text, c.why);
+        }
+    }
+    // The probe prints its URLs in order, so once this one is there an earlier one would be too.
+    EXPECT_TRUE(allTaken(client()->forwardURLs({QStringLiteral("brevane://card/2")}, 5000)));
+    ASSERT_TRUE(older.waitForLine(QStringLiteral("open brevane://card/2")));
+    EXPECT_EQ(older.urls(), QStringList {QStringLiteral("brevane://card/2")});
 }
 
 TEST_F(RunningCopiesLocalTest, PeersOfTheWrongIdentityAreTurnedAway)
